The overlay painter tests can only examine one painting on one 800 x 600 canvas. The narrow canvas case has to build its own bitmap, so it starts without left-over content, checks no alpha values and cannot produce a PNG for visual checking. Painting a second time into the same bitmap is not tested at all. Tests should be able to choose the canvas size, selection and hint, and to paint again. The narrow case should gain those missing checks and its own picture, and a repaint should be shown to leave nothing of the earlier frame or text.

OverlayPixels is the fixture that makes the pixel checks readable, but it is tied to a single scene. Its constructor creates a bitmap of kSize, fills it with 0x7F and paints kSelection with kHint. The pixel lookup and the PNG writer also take their dimensions from kSize. A test that wants another canvas, another selection or another hint cannot get it from this class.

The narrow canvas test shows what that costs. It creates its own MemoryBitmap, obtains and releases the screen DC itself, and repeats the offset arithmetic in a lambda that returns only a COLORREF. Because that lambda drops the alpha byte, the test can say nothing about whether the bar is opaque or whether the empty area has alpha 1, although those values decide what the layered window shows and whether it receives the mouse.

There is a quieter weakness in the same test. It never fills its bitmap before painting, and a new DIB section normally starts out zeroed. A painter that forgot to clear this canvas would still give black at (150, 50), so the check on row 50 proves less than it seems to. The 0x7F fill in OverlayPixels exists for exactly this reason, and the narrow case should benefit from it too.

The second gap is repainting. The painter's contract is that it clears the DIB, draws and then sets the alpha of every pixel, which suggests that callers may hand it the same bitmap more than once, probably while a selection is being dragged. The fixture paints once, in its constructor, and offers no way to paint again. The 0x7F fill does exercise the clear, but it does not exercise a DC that has already been through one painting, where a changed text colour or a pen left selected could affect the next result.

I therefore give the constructor three parameters, size, selection and hint, whose defaults are kSize, kSelection and kHint. A plain `OverlayPixels pixels;` keeps its meaning, so tests written that way need no change. The painting itself moves into a public paint method that takes a selection and a hint, and the constructor calls it after the fill. The size is stored in size_, because it belongs to the bitmap and cannot change between paintings.

I considered writing a second fixture for small canvases, or simply adding the fill and an alpha lookup to the narrow test. Either would keep two copies of the bitmap setup and the offset calculation, and the repaint case would still need something new. Extending the existing class serves both needs with less code. I leave the DPI at 96 and do not make it a parameter, since the expected bar height at other scales is not something these checks establish.

Every use of kSize inside the class has to follow the stored size, otherwise the option would be dangerous. For pixel (150, 50) on a canvas 300 pixels wide the correct offset is (50 * 300 + 150) * 4 = 60600 bytes. With the 800 of kSize it would be 160600, which lies beyond the 120000 bytes that a 300 x 100 bitmap holds. The loops that collect pixels for the PNG and the dimensions passed to encode_png need the same treatment, or the picture would read outside the buffer.

One failure path deserves care. Today the narrow test stops at its ASSERT_TRUE when create_dib fails, before it calls the painter, whereas the OverlayPixels constructor only records the failure and goes on to paint. Once the narrow test uses the fixture, a failed bitmap should still end in a clean test failure. The paint method therefore returns early when bits_ is null, and the ASSERT_TRUE on valid() then stops the test.

The narrow test keeps both of its present expectations: the bar colour at (150, 15) and black at (150, 50). With the fixture it can also expect alpha 255 at the first point and alpha 1 at the second, which follows from the painter's rule of 255 where anything is drawn and 1 elsewhere. Because the bitmap now starts as 0x7F in every byte, black at (150, 50) really shows that the painter cleared that pixel. The test also offers its result as selection_overlay_narrow.png, written only when QUORVEL_CANVAS_PNG_DIR is set.

For repainting, the strongest simple check is a comparison. One fixture is painted with the defaults and then painted again with the selection {400, 300, 601, 451} and an empty hint. Another is created with those values from the start. The two must agree in all four bytes of every pixel, so a remnant of the old frame or the old text, or a wrong alpha, fails with its coordinates. Changing the hint as well as the selection matters, because the same text drawn twice would hide a bar that was not redrawn. Pixel gets a small same method for this, since is compares only the colour.

A comparison alone could pass if both paintings were wrong in the same way, so I also pin down a few values on the repainted bitmap. Pixel (50, 110) lies on the left frame column of kSelection, so after the first painting its bytes in memory are 215, 120, 0 and 255. After the second painting the frame has moved away, and the eleven pixels from x = 45 on that row must contain no frame colour. The same run from x = 395 on row 375 must contain two frame pixels, one of them at x = 400.

Finally, some comments would become false and need to follow. The opening description says the overlay goes into an 800 x 600 DIB, the class comment says every test reads a single painting, and the comment on the pixel offset uses a literal 800. I also include <string_view> directly, because the fixture now names std::wstring_view itself.

@@ -1,7 +1,8 @@
 /*
- * Paints the selection overlay into an 800 x 600 32-bit DIB and reads the pixels back to check the
- * frame, the hint bar and the alpha values. OverlayPixels fills the bitmap with 0x7F before
- * painting, so any pixel the painter failed to clear would show. The painter must leave untouched
+ * Paints the selection overlay into a 32-bit DIB, 800 x 600 unless a test asks for another size,
+ * and reads the pixels back to check the frame, the hint bar and the alpha values. OverlayPixels
+ * fills the bitmap with 0x7F before its first painting, so any pixel the painter failed to clear
+ * would show. The painter must leave untouched
  * pixels black with alpha 1, so the desktop shows through yet the layered window still receives
  * the mouse, and make its bar, text and frame opaque. On request the result can be written as a
  * PNG composited over grey for a visual check.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/editor/memory_bitmap.h"
 #include "tests/support/png_maker.h"
@@ -37,24 +39,34 @@
     return r == GetRValue(color) && g == GetGValue(color) && b == GetBValue(color);
   }
   bool black() const { return (r | g | b) == 0; }
+  bool same(const Pixel& other) const {
+    return b == other.b && g == other.g && r == other.r && a == other.a;
+  }
 };
 
-// Owns the DIB, its raw bits and one painting of the overlay done in the constructor; every test
-// reads that single painting.
+// Owns the DIB and its raw bits. The constructor does the first painting of the overlay; paint()
+// does another one into the same bitmap.
 class OverlayPixels {
  public:
-  OverlayPixels() {
+  explicit OverlayPixels(SIZE size = kSize, const RECT& selection = kSelection,
+                         std::wstring_view hint = kHint)
+      : size_(size) {
     HDC screen = GetDC(nullptr);
-    EXPECT_TRUE(bitmap_.create_dib(screen, kSize.cx, kSize.cy, &bits_));
+    EXPECT_TRUE(bitmap_.create_dib(screen, size_.cx, size_.cy, &bits_));
     ReleaseDC(nullptr, screen);
     // Left-over content must not survive the clear.
-    if (bits_) std::memset(bits_, 0x7F, static_cast<size_t>(kSize.cx) * kSize.cy * 4);
-    paint_selection_overlay(bitmap_.dc(), bits_, kSize, kSelection, 96, kHint);
+    if (bits_) std::memset(bits_, 0x7F, static_cast<size_t>(size_.cx) * size_.cy * 4);
+    paint(selection, hint);
+  }
+  // Paints over whatever the bitmap holds; without a bitmap it does nothing and valid() is false.
+  void paint(const RECT& selection, std::wstring_view hint) {
+    if (!bits_) return;
+    paint_selection_overlay(bitmap_.dc(), bits_, size_, selection, 96, hint);
   }
   Pixel at(int x, int y) const {
-    // Rows are kSize.cx pixels of 4 bytes with no padding, top row first, so pixel (x, y) starts
-    // at (y * 800 + x) * 4.
-    const uint8_t* p = bits_ + (static_cast<size_t>(y) * kSize.cx + x) * 4;
+    // Rows are size_.cx pixels of 4 bytes with no padding, top row first, so pixel (x, y) starts
+    // at (y * size_.cx + x) * 4.
+    const uint8_t* p = bits_ + (static_cast<size_t>(y) * size_.cx + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
   bool valid() const { return bits_ != nullptr; }
@@ -65,8 +77,8 @@
     const std::wstring folder = quorvel::test::environment(L"QUORVEL_CANVAS_PNG_DIR");
     if (folder.empty() || !bits_) return;
     std::vector<win32_ui::ui::graphics::test::Bgra> pixels;
-    for (int y = 0; y < kSize.cy; ++y) {
-      for (int x = 0; x < kSize.cx; ++x) {
+    for (int y = 0; y < size_.cy; ++y) {
+      for (int x = 0; x < size_.cx; ++x) {
         const Pixel p = at(x, y);
         // Composites a premultiplied pixel over grey 128: an untouched pixel (0, alpha 1) becomes
         // 0 + 128 * 254 / 255 = 127, while an opaque one keeps its value.
@@ -80,7 +92,7 @@
     // CoInitializeEx succeeded.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::vector<uint8_t> png =
-        win32_ui::ui::graphics::test::encode_png(kSize.cx, kSize.cy, pixels);
+        win32_ui::ui::graphics::test::encode_png(size_.cx, size_.cy, pixels);
     if (SUCCEEDED(com)) CoUninitialize();
     std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()),
@@ -90,6 +102,7 @@
  private:
   MemoryBitmap bitmap_;
   uint8_t* bits_ = nullptr;
+  SIZE size_;
 };
 
 // Counts how many of count points, from from onward in steps of step, have the frame colour; a run
@@ -174,22 +187,35 @@
   EXPECT_LE(opaque, 800 * 32 + frame + 32);
 }
 
-// On a 300-pixel-wide canvas the bar still covers its centre at (150, 15) while row 50 stays
-// black; the selection covers the whole canvas and the hint is empty.
+// A second painting into the same bitmap, with another selection and no hint, must equal a first
+// painting with those values: nothing of the old frame or the old text may remain.
+TEST(SelectionOverlayPainter, RepaintsWithoutATraceOfTheLastPainting) {
+  const RECT moved{400, 300, 601, 451};
+  OverlayPixels repainted;
+  const OverlayPixels fresh(kSize, moved, L"");
+  ASSERT_TRUE(repainted.valid());
+  ASSERT_TRUE(fresh.valid());
+  repainted.paint(moved, L"");
+  EXPECT_EQ(frame_run(repainted, {45, 110}, {1, 0}, 11), 0);
+  EXPECT_EQ(frame_run(repainted, {395, 375}, {1, 0}, 11), 2);
+  EXPECT_TRUE(repainted.at(400, 375).is(kOverlayFrameColor));
+  for (int y = 0; y < kSize.cy; ++y) {
+    for (int x = 0; x < kSize.cx; ++x) {
+      ASSERT_TRUE(repainted.at(x, y).same(fresh.at(x, y))) << x << "," << y;
+    }
+  }
+}
+
+// On a 300-pixel-wide canvas the bar still covers its centre at (150, 15) while row 50 is cleared
+// to black with alpha 1; the selection covers the whole canvas and the hint is empty.
 TEST(SelectionOverlayPainter, NarrowsTheBarToACanvasNarrowerThanIt) {
-  const SIZE size{300, 100};
-  MemoryBitmap bitmap;
-  uint8_t* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  ASSERT_TRUE(bitmap.create_dib(screen, size.cx, size.cy, &bits));
-  ReleaseDC(nullptr, screen);
-  paint_selection_overlay(bitmap.dc(), bits, size, {0, 0, 300, 100}, 96, L"");
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = bits + (static_cast<size_t>(y) * size.cx + x) * 4;
-    return RGB(p[2], p[1], p[0]);
-  };
-  EXPECT_EQ(pixel(150, 15), kOverlayBarColor);
-  EXPECT_EQ(pixel(150, 50), RGB(0, 0, 0));
+  OverlayPixels pixels({300, 100}, {0, 0, 300, 100}, L"");
+  ASSERT_TRUE(pixels.valid());
+  pixels.save_png_if_asked("selection_overlay_narrow.png");
+  EXPECT_TRUE(pixels.at(150, 15).is(kOverlayBarColor));
+  EXPECT_EQ(pixels.at(150, 15).a, 255);
+  EXPECT_TRUE(pixels.at(150, 50).black());
+  EXPECT_EQ(pixels.at(150, 50).a, 1);
 }
 
 }  // namespace
